When I back up the settings and type a name containing a dot, such as "Settings 31.12.24", ".cvbu" is added only after the save panel has closed. An existing "Settings 31.12.24.cvbu" is then replaced without a question, and an earlier backup is lost.

The save panel should ask about the file that will really be written, showing its modification date, and not about one that stays untouched. Refusing should keep the panel open with a free numbered name. The proposed name should also be numbered when it is taken, including after entering another folder, unless I have changed it.

The problem is the order of two steps. The save panel is a plain `QFileDialog` in `AcceptSave` mode, and Qt asks about overwriting for the name it knows when the user presses Save. The backup's real name is settled later, in `_backUpTo`, where `path += kSuffix` runs if the path does not already end with the suffix. When that line changes the name, nobody has asked about the file that is then written.

`setDefaultSuffix` does not close this gap. As the present comment says, Qt appends the default suffix only when the typed name has none, and for Qt any dot in the name is enough to count as one. Many short dates contain dots, so a user can get there without thinking about extensions at all, simply by typing a dated name and leaving ".cvbu" off.

Take a folder that holds "Settings 31.12.24.cvbu", and a user who types "Settings 31.12.24". Today Qt sees a suffix, finds no file of exactly that name and closes the panel without a question. `_backUpTo` then makes the path end in "Settings 31.12.24.cvbu" and hands it to `writeBackupFile`, which replaces the earlier backup. With the new panel the completed name is looked up first, the file is found, and the question appears while the panel is still open.

The opposite mistake exists too. Suppose "notes.txt" exists and "notes.txt.cvbu" does not, and the user types "notes.txt". Qt asks whether to replace "notes.txt", although the backup goes to "notes.txt.cvbu" and never touches the other file. In the new panel this name goes through without a question, because only the completed name matters.

I could ask in `_backUpTo` instead, which would also cover a replacement for `savePanel_`. By then the panel has closed, though, so a refusal would have to open a new one and restore the folder and name. It would also ask a second time whenever Qt had already asked about a name typed with ".cvbu". Asking inside the panel keeps the user where the name can be corrected, and it leaves the contract of the replaceable function alone.

So I make the save panel a small subclass of `QFileDialog` that overrides `accept()`. It turns on `DontConfirmOverwrite`, since Qt's check looks at the wrong name and would otherwise produce a second question. The class needs no `Q_OBJECT`, because it declares no signals or slots and uses only lambdas for its connections. `finishPanel` takes a `QFileDialog*`, so it serves the subclass as it stands.

The name asked about and the name written must come from one rule, or the gap opens again at the next change. I therefore move the suffix check into `withSuffix` and use it in the panel and in `_backUpTo`. The step in `_backUpTo` has to stay, because the panel still returns the name as typed, and a replaced panel function may do the same. `prefs/Backup.h` declares `withBackupExtension` with the same rule for a `std::string`, but both places here hold a `QString`, so a one-line helper avoids converting back and forth.

`accept()` leaves several cases to Qt. An empty result or the name of an existing folder goes straight to `QFileDialog::accept()`, which enters a folder rather than choosing it. If the completed name belongs to a folder, I also ask nothing, since offering to replace a folder would be wrong; the write then probably fails and the present error alert reports it. Only an existing target that is not a folder leads to the question.

The question is an alert sheet on the panel, made with `makeAlertSheet` and shown with `open()`, not a blocking message box. A nested event loop inside `accept()` could outlive the panel if the window went away meanwhile. With the sheet, the handler has the panel as its context and simply disappears with it. The text reuses Qt's wording through `QFileDialog::tr`, with the standard Yes and No buttons, so no new key is needed in our string tables. The modification date goes into the informative text, because it tells an old backup from a fresh one. No is both the default and the Escape answer.

After a refusal the user most likely wants to keep both files, so the panel puts the next free name into the name field. In the example that is "Settings 31.12.24 2.cvbu", and another press of Save writes it. The suggestion is made in the folder of the refused file, not in the folder the panel happens to show. This matters when the user has typed a full path into another folder.

The same numbering serves the first proposal. `defaultBackupName` contains only a date, so a second backup on one day would otherwise start from a taken name. I leave that function's result as it is and number the name in the panel, so a replaced panel function still receives the plain proposal. `directoryEntered` recalculates the name for the new folder, but only while the field still holds the name the panel put there. Anything the user has typed is left alone.

One Qt detail needs care: `selectFile()` does not touch the name field while that field has the focus. For that reason `suggest` clears the focus before calling it and gives the focus back afterwards. This uses public calls only, whereas finding the line edit by its object name would depend on Qt's internals.

The busy state needs no new bookkeeping. `panelOpen_` is reset only in the callback, which runs when the panel finishes, so it stays set while the question is up and a second action is still refused with a beep. The question is not stored in `alert_`, so `currentAlert()` does not report it. I say so at `busy()`, because a visible alert that this class does not track could otherwise look like an oversight.

Tests should drive the default panel rather than a replaced one. One should type a dotted name whose completed file exists, then check that the panel stays open, that No leaves the file's bytes unchanged and offers the numbered name, and that Yes writes the backup. Another should have "notes.txt" present and expect no question. A third should start with the proposed name taken and expect " 2" before the suffix. A replaced panel function that returns a name without the suffix should still produce a ".cvbu" file, as it does today.

@@ -2,7 +2,9 @@
  * Runs the backup and import dialogs as window-modal sheets and turns the answers into calls on
  * the preferences and the controller manager. Each action first refuses with a beep while a panel
  * or alert is up, then opens a file panel through a replaceable function whose callback checks
- * that this object still exists. Import goes from the file check to a confirmation and then to
+ * that this object still exists. The save panel proposes a name that is free in its folder and asks
+ * before the file that will really be written replaces another. Import goes from the file check to
+ * a confirmation and then to
  * _replaceSettings. There the manager handles the controller around a reload, a report and a save
  * of the pane. A controller that does not quit leads to a repeated question before the summary.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,11 +35,94 @@
 
 namespace {
 
-// The extension with a leading dot, shared by the name filter, the default name and the suffix
-// check in _backUpTo.
+// The extension with a leading dot, shared by the name filter, the default name and withSuffix.
 const QString kSuffix = QStringLiteral(".") + QLatin1String(kBackupExtension);
 
+// The name a backup is really written under. The save panel asks about this name and _backUpTo
+// writes to it, so both must use this one rule.
+QString withSuffix(const QString& path) { return path.endsWith(kSuffix) ? path : path + kSuffix; }
+
+// `name` as a backup file that does not exist in `folder` yet: the name itself when it is free,
+// else with the first free number from 2 on before the extension.
+QString unusedName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString candidate = withSuffix(name);
+    const QString stem = candidate.chopped(kSuffix.size());
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = stem + QLatin1Char(' ') + QString::number(number) + kSuffix;
+    return candidate;
+}
+
 QString fileFilter() { return localized("BackupFileKind") + QStringLiteral(" (*%1)").arg(kSuffix); }
+
+// The panel that chooses where a backup goes. Qt would ask about replacing the file whose name was
+// typed, but a name typed with another extension gets ours added, and then another file is written.
+// This panel asks about the completed name instead and stays open when the user refuses.
+class SaveBackupPanel : public QFileDialog {
+public:
+    SaveBackupPanel(QWidget* window, const QString& folder, const QString& proposedName)
+        : QFileDialog(window, localized("BackUpSettings"), folder) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // accept() asks instead, about the right file.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        // Qt appends this only when the typed name has no suffix, so accept() and _backUpTo still
+        // complete names that carry another extension.
+        setDefaultSuffix(QLatin1String(kBackupExtension));
+        suggest(folder, proposedName);
+        // A name that is free in one folder may be taken in the next. One the user typed stays.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) {
+            if (QFileInfo(selectedFiles().value(0)).fileName() == shownName_) suggest(entered, wantedName_);
+        });
+    }
+
+protected:
+    void accept() override {
+        const QString path = selectedFiles().value(0);
+        // Qt handles a missing name, and enters a folder instead of choosing it.
+        if (path.isEmpty() || QFileInfo(path).isDir()) return QFileDialog::accept();
+        const QFileInfo target(withSuffix(path));
+        // A folder of the completed name cannot be replaced; writing the backup reports that.
+        if (!target.exists() || target.isDir()) return QFileDialog::accept();
+        askToReplace(target);
+    }
+
+private:
+    // Puts `wanted`, numbered when `folder` already has such a file, into the name field.
+    void suggest(const QString& folder, const QString& wanted) {
+        wantedName_ = wanted;
+        shownName_ = unusedName(folder, wanted);
+        // selectFile() leaves the name field alone while that field has the focus.
+        QWidget* focused = focusWidget();
+        if (focused) focused->clearFocus();
+        selectFile(QDir(folder).filePath(shownName_));
+        if (focused) focused->setFocus();
+    }
+
+    // A sheet on this panel, which waits below it. The date helps to tell an old backup from a
+    // recent one.
+    void askToReplace(const QFileInfo& target) {
+        // Qt's own wording and buttons, which come with Qt's translations.
+        QString message = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        QString modified = QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+        QMessageBox* box = makeAlertSheet(this, QMessageBox::Warning, message, modified);
+        QPushButton* replace = box->addButton(QMessageBox::Yes);
+        QPushButton* keep = box->addButton(QMessageBox::No);
+        box->setDefaultButton(keep);
+        box->setEscapeButton(keep);
+        connect(box, &QDialog::finished, this, [this, box, replace, target] {
+            // After a refusal the next free name is offered, in the folder of the refused file.
+            if (box->clickedButton() == replace)
+                QFileDialog::accept();
+            else
+                suggest(target.absolutePath(), target.fileName());
+        });
+        box->open();
+    }
+
+    QString wantedName_;  // the name before any numbering
+    QString shownName_;   // what suggest() last put into the name field
+};
 
 void finishPanel(QFileDialog* panel, std::function<void(const QString&)> done) {
     panel->setOption(QFileDialog::DontUseNativeDialog);
@@ -55,14 +141,7 @@
 
 void runSavePanel(QWidget* window, const QString& folder, const QString& proposedName,
                   std::function<void(const QString&)> done) {
-    auto* panel = new QFileDialog(window, localized("BackUpSettings"), folder);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
-    // Qt appends this only when the typed name has no suffix, so _backUpTo still checks for names
-    // that carry another extension.
-    panel->setDefaultSuffix(QLatin1String(kBackupExtension));
-    panel->selectFile(proposedName);
-    finishPanel(panel, std::move(done));
+    finishPanel(new SaveBackupPanel(window, folder, proposedName), std::move(done));
 }
 
 void runOpenPanel(QWidget* window, const QString& folder, std::function<void(const QString&)> done) {
@@ -99,6 +178,7 @@
 
 QString BackupSheets::defaultBackupName() {
     QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // Two backups of one day get the same name here; the save panel numbers a name that is taken.
     // Most short dates contain slashes, which no file name may.
     date.replace(QLatin1Char('/'), QLatin1Char('-'));
     return localizedFormat("BackupFileName", {date.toStdString()}) + kSuffix;
@@ -106,7 +186,9 @@
 
 QMessageBox* BackupSheets::currentAlert() const { return alert_; }
 
-// Only a visible alert counts; a closed one that still exists does not block a new action.
+// Only a visible alert counts; a closed one that still exists does not block a new action. The save
+// panel's question about replacing a file is not tracked in alert_: panelOpen_ covers it, since the
+// panel stays open below it.
 bool BackupSheets::busy() const { return panelOpen_ || (alert_ && alert_->isVisible()); }
 
 QMessageBox* BackupSheets::_alert(QMessageBox::Icon icon, const QString& message, const QString& informative) {
@@ -142,8 +224,9 @@
 }
 
 void BackupSheets::_backUpTo(QString path) {
-    // The file type is not optional: a name typed with another extension gets ours added.
-    if (!path.endsWith(kSuffix)) path += kSuffix;
+    // The file type is not optional: a name typed with another extension gets ours added. Our save
+    // panel has already asked about the completed name, but returns the name as it was typed.
+    path = withSuffix(path);
     // Remembered even when the write then fails, so the next import panel opens in this folder.
     lastFolder_ = QFileInfo(path).absolutePath();
     std::string error;
